A ternary chain is found when the first adder's sum is as wide as the second adder's operand, or zero-extended by a single bit. Sums zero-extended by several bits should be recognised too when they cannot overflow, since otherwise both adders remain.

find_triple_add accepts a head adder whose sum is narrower than the tail's operand x only when width_of(ho) + 1 == w. A head that is two or more bits narrower falls into the final else branch and returns false, even if the missing bits of x are plain GND. Nothing in the argument for the narrow case depends on the difference being one bit. What matters is that the head's own sum cannot overflow, and GND in the top bit of both head operands guarantees that.

I therefore take the head's width as h, allow any h from 1 to w - 1, and express the existing tests in terms of h. Bits 0 to h-1 of x must come straight from the head, bits h to w-1 must be GND, both head operands must be h bits wide, and their bit h-1 must be GND. The head's ports then grow one bit at a time, in ascending order, up to w. Dropping the overflow test would be wrong: an 8-bit head adding 200 + 100 delivers 44, while a wider chain would keep 300.

Take w = 10 and an 8-bit head with bit 7 of both operands at GND. The sum is at most 127 + 127 = 254, so it fits. Today 8 + 1 is not 10 and the function returns false; with h = 8 it checks that bits 8 and 9 of x are GND, adds those two bits to the head's ports and goes on to the remaining tests. For w = 8 and a 7-bit head, h - 1 is 6 and the only extension bit is 7, so the same bits are tested and created as now.

The head's ports still stay widened if a later test turns the match down, now possibly by several bits; the added inputs are GND, so the sum is unaffected. replace_triple_add is also called from the adder and multiplier passes, so they probably gain these matches as well. A test should pin down a head two bits narrower that converts and keeps its function, and refusals when a head operand's top bit is driven or when an extension bit of x is not GND.

@@ -146,27 +146,31 @@
   if (width_of(ho) == w) {
     for (unsigned i = 0; i < w; ++i)
       if (!bit_ok(i)) return false;
-  } else if (width_of(ho) + 1 == w && w >= 2) {
-    // Here the head is one bit narrower and its sum is extended with GND, so an overflow of the
+  } else if (width_of(ho) >= 1 && width_of(ho) < w) {
+    // Here the head is narrower and its sum is extended with GND bits, so an overflow of the
     // head would be lost where the chain would keep it. The top operand bits must rule that out:
-    // for w = 8 the head has 7 bits and bit 6 of both operands is GND, so the sum is at most 63 +
+    // for a head of 7 bits, bit 6 of both operands is GND, so the sum is at most 63 +
     // 63 = 126 and fits.
-    for (unsigned i = 0; i + 1 < w; ++i)
+    const unsigned h = width_of(ho);
+    for (unsigned i = 0; i < h; ++i)
       if (!bit_ok(i)) return false;
-    const CDB_SGATE_ITERM* top = x->get_iterm(w - 1);
+    for (unsigned i = h; i < w; ++i)
+      if (!x->get_iterm(i) || !x->get_iterm(i)->is_gnd()) return false;
     CDB_SGATE_OPER_PORT_ENTRY* ha = port_of(head, CDB_OPER_PORT_TYPE_A);
     CDB_SGATE_OPER_PORT_ENTRY* hb = port_of(head, CDB_OPER_PORT_TYPE_B);
-    if (!top || !top->is_gnd() || width_of(ha) != w - 1 || width_of(hb) != w - 1) return false;
-    const CDB_SGATE_ITERM* a_top = ha->get_iterm(w - 2);
-    const CDB_SGATE_ITERM* b_top = hb->get_iterm(w - 2);
+    if (width_of(ha) != h || width_of(hb) != h) return false;
+    const CDB_SGATE_ITERM* a_top = ha->get_iterm(h - 1);
+    const CDB_SGATE_ITERM* b_top = hb->get_iterm(h - 1);
     if (!a_top || !a_top->is_gnd() || !b_top || !b_top->is_gnd()) return false;
-    // The head adds two (w-2)-bit values: widening it by a bit of GND inputs changes nothing.
+    // The head adds two (h-1)-bit values: widening it by bits of GND inputs changes nothing.
     PLM_CHECK(!ho->get_oterm(w - 1), "!port_tmp->get_oterm(width-1)");
     // Brings the head's ports to w bits, as the width comparison below requires. The wider ports
     // remain even if a later test turns the match down.
-    ha->create_iterm(w - 1)->set_gnd();
-    hb->create_iterm(w - 1)->set_gnd();
-    ho->create_oterm(w - 1);
+    for (unsigned i = h; i < w; ++i) {
+      ha->create_iterm(i)->set_gnd();
+      hb->create_iterm(i)->set_gnd();
+      ho->create_oterm(i);
+    }
   } else {
     return false;
   }
